The caption split checks in the persistence tests only compare the resulting code and the record texts. They ignore the number that comes with each record, and their receiver accepts everything, so neither wrong numbering nor a mishandled refusal would be noticed there. Please extend the tests to cover record numbers from 1, a split that stops with the receiver's own code, and cells whose record is unterminated or missing. Also cover text behind the last needed record when applying or reading a list, and check the numbering in the ten-thousand-item and round-trip tests. All existing checks must remain.

The helper split is the only way the CaptionSplit table looks at forEachCaption, and it throws away half of what it is given. Its callback takes an unnamed int and a caption, stores the caption and always returns a successful Status. The resulting Split holds a code and the captions, so a check can say which texts arrive and in which order, but not under which number.

That number matters, because it decides which item a caption belongs to. The comment above the CaptionsEdit test says that labels count from 0 and ItemCaptions from 1, so somebody has to convert between the two. If the split numbered its records from 0, the CaptionSplit table would still pass in full. The failure would then appear only in the tests of the whole control, where its cause is harder to find.

The second gap is the refusal. The callback never fails, so every code in that table is either 0 or the 5 that the split produces itself. However, forEachCaption also promises to stop at the first failure its receiver returns. The ten-thousand-item test depends on this at the level of the control, where CaptionsEdit ends with Err::Subscript after it has set the label at index 10000. There the stop is mixed with the layout, the label and the stored caption.

I therefore give split two more parameters, refuseAt and refusal, and give Split a numbers vector next to captions. Both parameters have defaults. Since records count from 1, a refuseAt of 0 matches no record, and the existing two-argument call in the loop keeps its meaning. A refused record is stored in neither vector, so both describe exactly the records that the receiver accepted.

I consider writing a separate lambda inside a new refusal test and leaving the helper alone. That would repeat the collecting code, and the existing table would still ignore the numbers. I also consider deriving the expected numbers from the size of captions, which would leave the rows untouched. I prefer to write them out, because a row such as "A;;C;" with the numbers 1, 2, 3 states directly that an empty record still uses up a number. It also means that every expected Split names all of its members.

Take "A;B;C;" split for 3 as an example. At present the helper gives code 0 and the captions A, B, C, and there is no way to ask for anything else. With the new parameters the same plain call also gives the numbers 1, 2, 3. If record 2 is refused with Err::Overflow, the result is code 6, the caption A and the number 1. If the walk wrongly went on after the refusal, C would turn up in captions and the check would fail.

The refusal codes need some care. Err::InvalidCall is 5, the same value that the split returns for a list with too few records, so refusing with it would prove nothing about where the code comes from. I use Err::Subscript, Err::Overflow and Err::InvalidPropertyValue, which are 9, 6 and 380. Using three different codes also rules out a split that turns every refusal into one fixed code.

The interesting edge cases are the ones where the refusal and the list compete. With "A;B" split for 2, refusing record 1 gives 9, because the receiver is asked before the missing semicolon is reached. Refusing record 2 of the same list gives 5 with A delivered, because an unterminated record is not offered to the receiver at all. With "A;B;C;" split for 2, refusing record 3 has no effect and the split succeeds, since the walk ends at the count.

The code 5 also covers two different situations: a cell with text but no semicolon, and a cell with nothing left in the list. The walk underneath, forEachCell, tells them apart with CaptionRecord and leaves the judgement to its receiver. I add a table for it as well, because that is where the numbers come from. For "A;B" and 3 cells it hands over A as Terminated, B as Unterminated and an empty text as Missing, under the numbers 1, 2 and 3. A list that consists of a single ";" gives one empty Terminated cell followed by a Missing one, which keeps an empty caption distinct from an absent one.

At the level of the control, the CaptionsEdit table has "A;B;C;D;" for a surplus record, but that record is terminated. A surplus text without its semicolon is the case that could be confused with the failing "A;B" row. With three items, "A;B;C;D" has to succeed and show A, B and C. I also add ";;;", where all three records are empty and all three captions have to end up empty. This follows from the rule that blank records are delivered like any others.

The same boundary exists when a bag is read. The table in that test has "A;B" with two columns, which fails with 5 after A is applied. With the default single cell, the same list has to succeed and leave A in ItemCaptions(1), because only one record is needed. A list of ";" also succeeds and replaces RadioButton with an empty caption. Both rows expect the caption Quorvel and the clear key 113, since neither bag sets those keys.

The ten-thousand-item test gains the direct counterpart of what it already observes. Splitting the same list for 10100 and refusing record 10001 has to give code 9, exactly 10000 accepted records, and c9999 as the last of them. Record 10001 is the one whose label sits at index 10000, so the number and the label index now stand next to each other. I also check that ItemCaptions(10001) itself answers with Err::Subscript, which is the limit that the comment talks about.

In the round trip I split the written CaptionNames value with the helper and compare each record with the copy. Record k has to match ItemCaptions(k) and the label at k - 1. The present lines compare only the two labels with literal texts. Those comparisons stay, and the new loop adds the stored captions and the relation between the two ways of counting.

Nothing outside these tests has to change, because forEachCell, forEachCaption and CaptionRecord all come from the caption list header that this code already relies on. I avoid the scene's fault plan as a way to make CaptionsEdit fail in the middle, because the check would then depend on how many child properties it sets per item. That count is probably one, but it is a detail these tests have no reason to fix.

@@ -3,7 +3,8 @@
  * items on screen. The list is split into one record per cell, either at the end of reading a bag
  * or when CaptionsEdit is called. Many cases fail on purpose and then check what was applied
  * before the failure. Expected codes are numeric Status codes: 0 is success, and 5 is a list with
- * too few records.
+ * too few records. Records are numbered from 1, and whoever receives them can refuse one, which
+ * ends the split with the receiver's own code.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +17,21 @@
 using quorvel::testing::RecordingSite;
 using quorvel::testing::Shown;
 
-// After a failed split, captions still holds the records delivered before the error.
+// After a failed split, captions still holds the records accepted before the error, and numbers
+// the number that came with each of them.
 struct Split {
     int code = 0;
     std::vector<std::string> captions;
+    std::vector<int> numbers;
 };
 
-Split split(std::string_view list, int n) {
+// The receiver refuses record refuseAt with the code refusal. Records count from 1, so 0 refuses
+// none.
+Split split(std::string_view list, int n, int refuseAt = 0, Err refusal = Err::Subscript) {
     Split out;
-    out.code = forEachCaption(list, n, [&](int, std::string_view c) -> Status {
+    out.code = forEachCaption(list, n, [&](int k, std::string_view c) -> Status {
+                   if (k == refuseAt) return refusal;
+                   out.numbers.push_back(k);
                    out.captions.emplace_back(c);
                    return {};
                }).code();
@@ -40,20 +47,82 @@
         int n;
         Split expected;
     } cases[] = {
-        {"RadioButton;", 1, {0, {"RadioButton"}}},
-        {"A;;C;", 3, {0, {"A", "", "C"}}},
-        {" A ; B;", 2, {0, {" A ", " B"}}},
-        {"A;B;C;", 2, {0, {"A", "B"}}},
-        {";", 1, {0, {""}}},
-        {"", 1, {5, {}}},
-        {"A;B", 2, {5, {"A"}}},
-        {"A;", 0, {0, {}}},
-        {"A;", -3, {0, {}}},
+        {"RadioButton;", 1, {0, {"RadioButton"}, {1}}},
+        {"A;;C;", 3, {0, {"A", "", "C"}, {1, 2, 3}}},
+        {" A ; B;", 2, {0, {" A ", " B"}, {1, 2}}},
+        {"A;B;C;", 2, {0, {"A", "B"}, {1, 2}}},
+        {";", 1, {0, {""}, {1}}},
+        {"", 1, {5, {}, {}}},
+        {"A;B", 2, {5, {"A"}, {1}}},
+        {"A;B", 1, {0, {"A"}, {1}}}, // the unterminated B is beyond the count
+        {"A;", 0, {0, {}, {}}},
+        {"A;", -3, {0, {}, {}}},
     };
     for (const auto& c : cases) {
         Split got = split(c.list, c.n);
         EXPECT_EQ(got.code, c.expected.code) << c.list;
         EXPECT_EQ(got.captions, c.expected.captions) << c.list;
+        EXPECT_EQ(got.numbers, c.expected.numbers) << c.list;
+    }
+}
+
+// A refusal stops the split at once: its code is passed on, and no later record is delivered. The
+// receiver is never asked about a record beyond the count or about one without its semicolon, so
+// the first cannot fail the split and the second still fails it with 5.
+TEST(CaptionSplit, ARefusedRecordEndsItWithTheReceiversCode) {
+    struct Case {
+        const char* list;
+        int n;
+        int refuseAt;
+        Err refusal;
+        Split expected;
+    } cases[] = {
+        {"A;B;C;", 3, 1, Err::Subscript, {9, {}, {}}},
+        {"A;B;C;", 3, 2, Err::Overflow, {6, {"A"}, {1}}},
+        {"A;B;C;", 3, 3, Err::InvalidPropertyValue, {380, {"A", "B"}, {1, 2}}},
+        {"A;B;C;", 2, 3, Err::Subscript, {0, {"A", "B"}, {1, 2}}},
+        {"A;B", 2, 1, Err::Subscript, {9, {}, {}}},
+        {"A;B", 2, 2, Err::Subscript, {5, {"A"}, {1}}},
+    };
+    for (const auto& c : cases) {
+        Split got = split(c.list, c.n, c.refuseAt, c.refusal);
+        EXPECT_EQ(got.code, c.expected.code) << c.list << " refused at " << c.refuseAt;
+        EXPECT_EQ(got.captions, c.expected.captions) << c.list << " refused at " << c.refuseAt;
+        EXPECT_EQ(got.numbers, c.expected.numbers) << c.list << " refused at " << c.refuseAt;
+    }
+}
+
+// The walk below the split hands over every cell, also those the split fails on, and says what the
+// list holds for it. Text behind the last semicolon belongs to one cell; the cells after it are
+// missing. An empty record is terminated, not missing.
+TEST(CaptionSplit, EveryCellIsNumberedAndSaysWhatTheListHolds) {
+    constexpr auto kTerminated = CaptionRecord::Terminated;
+    constexpr auto kUnterminated = CaptionRecord::Unterminated;
+    constexpr auto kMissing = CaptionRecord::Missing;
+    struct Case {
+        const char* list;
+        int n;
+        std::vector<std::string> texts;
+        std::vector<CaptionRecord> records;
+    } cases[] = {
+        {"A;B;", 2, {"A", "B"}, {kTerminated, kTerminated}},
+        {"A;B", 3, {"A", "B", ""}, {kTerminated, kUnterminated, kMissing}},
+        {"A; ", 2, {"A", " "}, {kTerminated, kUnterminated}},
+        {";", 2, {"", ""}, {kTerminated, kMissing}},
+        {"", 1, {""}, {kMissing}},
+    };
+    for (const auto& c : cases) {
+        int cells = 0;
+        Status walked = forEachCell(
+            c.list, c.n, [&](int k, std::string_view text, CaptionRecord record) -> Status {
+                ++cells;
+                EXPECT_EQ(k, cells) << c.list;
+                EXPECT_EQ(text, c.texts[k - 1]) << c.list << " cell " << k;
+                EXPECT_TRUE(record == c.records[k - 1]) << c.list << " cell " << k;
+                return {};
+            });
+        EXPECT_TRUE(walked.ok()) << c.list;
+        EXPECT_EQ(cells, c.n) << c.list;
     }
 }
 
@@ -69,6 +138,8 @@
         {"A;B;C;", 0, {"A", "B", "C"}},
         {"A;;C;", 0, {"A", "", "C"}},
         {"A;B;C;D;", 0, {"A", "B", "C"}},
+        {"A;B;C;D", 0, {"A", "B", "C"}}, // no item needs the unterminated D
+        {";;;", 0, {"", "", ""}},
         {"A;B", 5, {"A", "", ""}},
     };
     for (const auto& c : cases) {
@@ -110,6 +181,13 @@
     EXPECT_EQ(s.q.Label1()[9999].Caption(), "c9999");
     EXPECT_EQ(*s.q.ItemCaptions(10000), "c9999");
     EXPECT_EQ(s.q.Label1()[10000].Caption(), "c10000");
+    EXPECT_EQ(s.q.ItemCaptions(10001).status(), Err::Subscript);
+    // The same stop in the split alone: the label at index 10000 belongs to record 10001.
+    Split refused = split(list, 10100, 10001);
+    EXPECT_EQ(refused.code, 9);
+    ASSERT_EQ(refused.numbers.size(), 10000u);
+    EXPECT_EQ(refused.numbers.back(), 10000);
+    EXPECT_EQ(refused.captions.back(), "c9999");
 }
 
 // A missing key gets its default instead of leaving the creation value: Caption, empty at
@@ -234,6 +312,14 @@
          65,
          "A"},
         {"empty list", {{"CaptionNames", Variant::string("")}}, 5, "Quorvel", 113, "RadioButton"},
+        // One cell needs one record, so the unterminated B does no harm.
+        {"text behind the last cell",
+         {{"CaptionNames", Variant::string("A;B")}},
+         0,
+         "Quorvel",
+         113,
+         "A"},
+        {"empty record", {{"CaptionNames", Variant::string(";")}}, 0, "Quorvel", 113, ""},
         {"three cells, default list",
          {{"Cols", Variant::integer(3)}},
          5,
@@ -312,6 +398,15 @@
     ASSERT_TRUE(copy.Show().ok());
     EXPECT_EQ(copy.Label1()[0].Caption(), "Left");
     EXPECT_EQ(copy.Label1()[1].Caption(), "Right");
+    // Record k of the written list is ItemCaptions(k) and the label at k - 1.
+    Split written = split(*bag.find("CaptionNames")->toString(), 2);
+    EXPECT_EQ(written.code, 0);
+    ASSERT_EQ(written.numbers, (std::vector<int>{1, 2}));
+    for (std::size_t i = 0; i < written.numbers.size(); ++i) {
+        const int k = written.numbers[i];
+        EXPECT_EQ(*copy.ItemCaptions(k), written.captions[i]) << "record " << k;
+        EXPECT_EQ(copy.Label1()[k - 1].Caption(), written.captions[i]) << "record " << k;
+    }
     EXPECT_EQ(*copy.Caption(), "Pick");
     EXPECT_EQ(*copy.ClearValue(), host::kTrue);
 }
